When the program clears a QThreadPool, Qt deletes the runnables still in the queue that have autoDelete() set. Under the ThreadSanitizer layer, such a runnable is leaked and its destructor does not run, so whatever it holds is not released. Clearing a pool should destroy these runnables as it does without the layer, and what the starter did before start() should happen before that destruction.

HandedOverRunnable stands in for the program's runnable in the pool's queue. It records autoDelete() in owned, and the only place that acts on owned is run(), which deletes the runnable after running it. The wrapper itself keeps QRunnable's default autoDelete, so Qt deletes it either after its run or, when QThreadPool::clear() empties the queue, without ever running it. In the second case the class has no destructor of its own, so the wrapper goes away and the runnable it points to stays allocated.

Take a runnable with autoDelete() true that is queued behind a busy thread and then cleared. At present owned is true, run() is not called, and Qt deletes only the wrapper: the program's runnable is destroyed zero times, where plain Qt destroys it once. With the new code owned is a std::unique_ptr holding the runnable, so destroying the wrapper destroys the runnable exactly once. If autoDelete() is false, owned is empty and the runnable stays with the program, as it does now.

Ownership therefore belongs in the wrapper's lifetime instead of in run(). I still want run() to destroy the runnable itself, through owned.reset(), because that has to come before __tsan_release(pool): a waiter that acquires the pool then also sees what the runnable's destructor did. The reset leaves owned empty, so the wrapper's later destruction cannot delete the runnable twice. Intercepting clear() instead would not help much, since the layer would still have to find the wrappers in Qt's private queue.

The thread that clears the pool may not be the one that called start(). The constructor already releases on this, so the new destructor acquires there before its members are destroyed. Without that acquire, the runnable's destructor could be reported as racing with the starter's writes to it. After a normal run the second acquire on the same address is harmless. I do not add a release to the pool for a runnable that never ran, since that edge is about runnables that are done.

The case that needs care is tryStart(). When realPoolTryStart returns false, the wrapper is deleted but the caller keeps its runnable. With a runnable whose autoDelete() is true, that delete leaves the runnable alone today; with an owning destructor it would free an object the caller still uses. So the wrapper has to give up ownership first, which is what giveBack() does, and the caller's runnable survives as before. Tests should pin down that a cleared autoDelete() runnable is destroyed once without running, that one with autoDelete() false survives the clear, that a run one is destroyed once before waitForDone() returns true, and that a rejected tryStart() leaves the runnable usable.

@@ -64,27 +64,37 @@
 // starter released and releases, once it is done, to the pool's waiters.
 // The pool then holds this one instead: the program starts each runnable of
 // its own once and never takes one back (QThreadPool::tryTake, cancel).
+// The pool deletes this one after its run, or without a run when the pool
+// is cleared; an autoDelete() runnable is destroyed in both cases.
 class HandedOverRunnable final : public QRunnable {
 public:
     HandedOverRunnable(QThreadPool* pool, QRunnable* runnable)
-        : pool(pool), runnable(runnable), owned(runnable->autoDelete())
+        : pool(pool), runnable(runnable), owned(runnable->autoDelete() ? runnable : nullptr)
     {
         __tsan_release(this);
     }
 
+    // A runnable that never ran is destroyed with this one, on the thread
+    // that clears the pool: that too comes after what its starter did.
+    ~HandedOverRunnable() override { __tsan_acquire(this); }
+
     void run() override
     {
         __tsan_acquire(this);
         runnable->run();
-        if (owned)
-            delete runnable;
+        // Destroyed here, so that the pool's waiters come after it.
+        owned.reset();
         __tsan_release(pool);
     }
+
+    // Leaves the runnable to the program, for a pool that did not take it.
+    void giveBack() { static_cast<void>(owned.release()); }
 
 private:
     QThreadPool* const pool;
     QRunnable* const runnable;
-    const bool owned;
+    // The runnable again if it is to be deleted for the program, else null.
+    std::unique_ptr<QRunnable> owned;
 };
 
 }  // namespace
@@ -161,6 +171,7 @@
     if (realPoolTryStart(this, handedOver))
         return true;
     // Not taken: the caller keeps its runnable.
+    handedOver->giveBack();
     delete handedOver;
     return false;
 }
